Text that the program copies to the clipboard can paste with wrong characters. `setClipboardText` supplies the bytes as `CF_TEXT` but does not say which language they belong to, so Windows assumes the keyboard layout in use at that moment. With a Russian layout active on a Western European system, an accented letter pastes as a Cyrillic one in programs that read Unicode text. The copied text should carry the system locale whenever that locale matches the ANSI code page in use. If the locale cannot be supplied, copying should still succeed as it does today.

`setClipboardText` places exactly one format on the clipboard. It copies the text with its terminator into a moveable global block, opens the clipboard, empties it and passes the block to `SetClipboardData` with `CF_TEXT`. The bytes arrive intact, but nothing next to them says how they are to be read.

Windows fills that gap itself. When the clipboard is closed with `CF_TEXT` on it and no `CF_LOCALE`, the system adds a `CF_LOCALE` entry for the current input language. When another program then asks for `CF_UNICODETEXT`, Windows converts the bytes with the code page of that locale. The input language follows the keyboard layout, whereas the texts of this program are bytes of the ANSI code page, which follows the system locale. The two agree on most machines, and they come apart as soon as the user switches to a layout for another script.

Take a text with the single byte 0xE9 on a system whose ANSI code page is 1252, where that byte is "é". With a Russian layout active, the present code leaves Windows to record locale 0x0419, whose code page is 1251. A program that pastes Unicode text then receives U+0439, the Cyrillic "й". If the clipboard carries the system locale instead, for example 0x0409, the same byte is converted through 1252 and arrives as U+00E9. A plain text such as "abc" takes 4 bytes with its terminator and reads the same either way, which is why the fault is easy to miss.

The remedy is to supply `CF_LOCALE` myself. The obvious alternative is to convert the text to UTF-16 and offer `CF_UNICODETEXT` as well. I prefer the locale because the platform layer treats texts as ANSI bytes and does not convert them, and because one small extra entry lets Windows do the conversion it already does, only with the right code page. Programs that ask for `CF_TEXT` keep getting the same bytes.

The locale to name comes from `GetSystemDefaultLCID`, not from the user's default. The user locale governs things like date formats and can differ from the one that selects the ANSI code page. Even the system locale is not always a match, since a process can run with UTF-8 as its ANSI code page. So `ansiTextLocale` asks `GetLocaleInfoA` for the locale's default ANSI code page and compares it with `GetACP`. If they differ or the query fails, it returns false and no locale is supplied. Windows then picks the input language, exactly as it does now, which is better than stating something I know to be wrong.

The query uses `LOCALE_RETURN_NUMBER`, so the code page arrives as a `DWORD` and needs no parsing from digits. The size argument of `GetLocaleInfoA` counts characters, and in the A variant these are single bytes, so the size of the `DWORD` is the correct value to pass.

`CF_LOCALE` data has to be a global block holding an `LCID`, so the function now handles two blocks where it had one. The present code frees its block by hand on three paths: when `GlobalLock` fails, when `OpenClipboard` fails, and at the end when `ok` is false. With a second block, each later path would have to release both, and after a partial success it would have to release only the one that the clipboard did not take. That is easy to get wrong, so I put the ownership into a small class, `ClipboardBlock`.

Its constructor allocates, locks, copies and unlocks with the same flags as today, and leaves a null handle if any of that fails. Its destructor frees whatever it still holds. `giveToClipboard` calls `SetClipboardData` and clears the handle only on success, which matches the rule of that function: the system owns the memory once it accepts it, and the caller keeps it otherwise. Copying is deleted, because two objects holding one handle would free it twice.

The order of operations stays deliberate. Both blocks are filled before `OpenClipboard`, so running out of memory for the text still returns false without disturbing what the user had on the clipboard. The clipboard also stays open no longer than needed, since no allocation of ours happens while other programs are waiting for it.

The two entries do not carry equal weight. The text is what the caller asked for, so `ok` depends on `EmptyClipboard` and on the `CF_TEXT` hand-over alone. The locale is offered only after `ok` is true, and its own result is ignored. If its block could not be allocated, `giveToClipboard` returns false without calling `SetClipboardData`, and the text remains on the clipboard with the locale that Windows supplies. The system report stores the returned value in a variable named `copied`, and a false there for text that did arrive would be misleading.

Text goes first because programs that enumerate the clipboard see formats in the order they were placed, and `CF_TEXT` should remain the first one. The order does no harm to the conversion, which needs the locale only when somebody reads the text in another format. `CloseClipboard` still runs on success and on failure once the clipboard is open, so the existing remark about why the result is held in `ok` remains true. The comment above the function speaks of a single block, so it has to speak of both and explain the locale.

A test should copy a text containing 0xE9, open the clipboard and check two things: that `CF_TEXT` returns the same bytes with the terminator, and that `CF_LOCALE` holds the value of `GetSystemDefaultLCID`. The second check applies only where that locale's ANSI code page equals `GetACP`. On a machine whose input language equals the system locale, the present code would pass it too, so the test proves something only if it first activates a layout of another language, or is skipped where none is available.

For callers the signature and the meaning of the result are unchanged, and a null text is still refused at the top. The one difference they can notice is that the clipboard names the system locale where it used to name the input language. The additional calls come from the same Windows headers that the clipboard code relies on, so no further include is needed.

@@ -10,6 +10,62 @@
 
 namespace {
 HWND hwnd(WindowHandle window) { return static_cast<HWND>(window); }
+
+// A copy of some data in global memory, on its way to the clipboard. The memory is freed with the
+// object unless the clipboard has taken it.
+class ClipboardBlock {
+ public:
+  // `SetClipboardData` requires memory allocated as moveable, which is why it must be locked to
+  // get a pointer for the copy.
+  ClipboardBlock(const void* data, std::size_t size)
+      : block_(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {
+    if (!block_) return;
+    void* target = ::GlobalLock(block_);
+    if (!target) {
+      ::GlobalFree(block_);
+      block_ = nullptr;
+      return;
+    }
+    std::memcpy(target, data, size);
+    ::GlobalUnlock(block_);
+  }
+
+  ~ClipboardBlock() {
+    if (block_) ::GlobalFree(block_);
+  }
+
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  // False when the memory could not be had.
+  bool valid() const { return block_ != nullptr; }
+
+  // The clipboard must be open. It owns the memory only when it took it, so after a failure the
+  // block still belongs to this object.
+  bool giveToClipboard(UINT format) {
+    if (!block_ || !::SetClipboardData(format, block_)) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL block_;
+};
+
+// Finds the locale whose code page the program's texts are in. False when the system locale has a
+// different one, as in a process that runs with UTF-8 as its ANSI code page.
+bool ansiTextLocale(LCID* out) {
+  LCID locale = ::GetSystemDefaultLCID();
+  // `LOCALE_RETURN_NUMBER` stores a `DWORD` instead of digits. The size is still counted in
+  // characters, which are single bytes here.
+  DWORD codePage = 0;
+  int written = ::GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<LPSTR>(&codePage),
+                                 static_cast<int>(sizeof codePage));
+  if (written == 0 || codePage != ::GetACP()) return false;
+  *out = locale;
+  return true;
+}
 }  // namespace
 
 bool isWindow(WindowHandle window) { return window && ::IsWindow(hwnd(window)); }
@@ -104,32 +160,27 @@
 
 void debugOutput(const char* text) { ::OutputDebugStringA(text ? text : ""); }
 
-// The block is allocated and filled before the clipboard is opened, so a failure up to then leaves
-// the user's current clipboard contents alone.
+// The blocks are allocated and filled before the clipboard is opened, so a failure up to then
+// leaves the user's current clipboard contents alone.
+//
+// The text is accompanied by its locale, which Windows uses to convert it for programs that ask
+// for Unicode. Without one Windows would assume the language of the active keyboard layout.
 bool setClipboardText(const char* text) {
   if (!text) return false;
   // The terminator is counted because `CF_TEXT` marks its end by it: "abc" takes 4 bytes.
   std::size_t length = std::strlen(text) + 1;
-  // `SetClipboardData` requires memory allocated as moveable, which is why it must be locked to
-  // get a pointer for the copy.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length);
-  if (!block) return false;
-  void* data = ::GlobalLock(block);
-  if (!data) {
-    ::GlobalFree(block);
-    return false;
-  }
-  std::memcpy(data, text, length);
-  ::GlobalUnlock(block);
-  if (!::OpenClipboard(nullptr)) {
-    ::GlobalFree(block);
-    return false;
-  }
+  ClipboardBlock textBlock(text, length);
+  if (!textBlock.valid()) return false;
+  LCID locale = 0;
+  bool localeKnown = ansiTextLocale(&locale);
+  ClipboardBlock localeBlock(&locale, sizeof locale);
+  if (!::OpenClipboard(nullptr)) return false;
   // The result is held in `ok` rather than returned at once, so that the clipboard is closed on
   // failure as well; left open, it would block other programs.
-  bool ok = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+  bool ok = ::EmptyClipboard() && textBlock.giveToClipboard(CF_TEXT);
+  // The locale is only an aid to reading the text, so failing to supply it does not fail the copy.
+  if (ok && localeKnown) localeBlock.giveToClipboard(CF_LOCALE);
   ::CloseClipboard();
-  if (!ok) ::GlobalFree(block);  // the clipboard owns the block only when it took it
   return ok;
 }
 
